The stream reader benchmark only measures a request whose text is thrown away. A conversation turn also has each token's text decoded and appended to an answer that is sent back later, and that work is never timed, so a slowdown there would go unnoticed. Please measure the same recorded stream with the answer kept, as a separate result next to `BM_ScanLinesStream`. That run should report an error if the kept text is not what the tokens decode to, escapes included. `BM_ScanLinesStream` keeps its name, its input and what it measures.

`BM_ScanLinesStream` builds a `generator::StreamState` for `kTokens` tokens in each iteration, feeds it the recorded chunks through `generator::scan_lines` and checks that `content_events` equals `kTokens`. It never calls `keep_answer`. In `StreamState` that call does two things: it stores the string to append to, and it turns on `capture_text` in the event parser, which is off by default. So the present numbers cover only the mode in which the parser judges whether there is text but does not keep it.

A conversation needs the other mode, because it sends the answer back in its next turn. Decoding escapes and appending about a thousand small pieces is per-token work on the same hot path. It deserves its own figure, because a slowdown in the capturing mode would leave the existing benchmark unchanged.

I want both modes to run the same loop over the same chunks, so that the difference between the two results is the cost of keeping the text. I therefore turn the body into `scan_recorded_stream` with a `keep_answer` parameter and leave two thin benchmark functions on top. Registering one function with an argument would also work, but the argument would become part of the reported name, and `BM_ScanLinesStream` should stay comparable with earlier results under the same name. Copying the loop would let the two versions drift apart.

The header says that the caller reserves room for the answer so that the appends allocate nothing. The benchmark has to respect that, or it would time string growth that the caller is meant to avoid. I reserve `expected.size()` once before the loop and call `answer.clear()` in each iteration. In practice `clear()` keeps the capacity, so later iterations reuse the same storage. Without the `clear()`, the second iteration would append to the first one's answer and the text would be wrong.

Counting events is not enough for the new mode, since a reader could count every token and still decode one badly. The expected text has to come from somewhere, and the present `words` vector holds only the JSON spelling. I replace it with `kWords`, where each entry gives the JSON spelling and the decoded text side by side. The stream uses `json` and `recorded_answer` uses `text`, both with the same index modulo the table size, so the two stay in step. I write the decoded text by hand instead of unescaping it in code, because a second decoder in the benchmark could share a mistake with the first.

Two entries show the difference. The sixth word is a backslash followed by `n` in the event, two bytes, and must arrive as a single newline. The eighth is ` \"quoted\"` in the event, 11 bytes, and must arrive as ` "quoted"`, 9 bytes. One round of the ten words decodes to 43 bytes, so a thousand tokens give an answer of 4300 bytes. With the present code none of that text is kept, and a decoder that left the backslashes in would still pass the `content_events` check. With the new comparison the conversation run would report "answer differs".

The comparison goes after the loop so that it adds nothing to the timing. This means it checks the answer of the last iteration, which is sufficient because every iteration scans the same chunks into a cleared string. The event count stays inside the loop for both modes. The finish event carries an empty `text`, so it contributes nothing to the expected answer.

For the existing benchmark, the JSON spellings and their order are the same as before, so the recorded bytes do not change. Its loop gains only one branch on a `bool` per thousand-token stream, which should be negligible. Building the expected answer happens before the loop in both modes and is not timed. The file needs no new include: `std::size` is available through `<string>` and `<vector>`. The benchmark's own check covers what a test would pin down here, namely that the newline, the escaped quotes and the two-byte character all reach the kept answer in order.

@@ -12,17 +12,41 @@
 
 constexpr int kTokens = 1000;
 
+// A token's text as the event's JSON spells it and as it reads once decoded.
+struct Word {
+  const char* json;
+  const char* text;
+};
+
+constexpr Word kWords[] = {
+    {" the", " the"},
+    {" model", " model"},
+    {" answers", " answers"},
+    {",", ","},
+    {" and", " and"},
+    {"\\n", "\n"},
+    {" caf\xC3\xA9", " caf\xC3\xA9"},
+    {" \\\"quoted\\\"", " \"quoted\""},
+    {" 42", " 42"},
+    {".", "."},
+};
+
+// The whole decoded text of recorded_stream's answer.
+std::string recorded_answer() {
+  std::string answer;
+  for (int i = 0; i < kTokens; ++i) answer += kWords[i % std::size(kWords)].text;
+  return answer;
+}
+
 // A vLLM /v1/completions answer: one event per token, the finish chunk, the
 // usage chunk and [DONE], cut into network chunks of 60 to 460 bytes (mostly
 // one event each, some coalesced, some split mid-event).
 std::vector<std::string> recorded_stream() {
   const std::string head =
       R"(data: {"id":"cmpl-5d1f0c6b2a9e4f7c8b3a2d1e0f9c8b7a","object":"text_completion","created":1718000000,"model":"meta-llama/Llama-3.1-8B-Instruct","choices":[{"index":0,"text":")";
-  const std::vector<std::string> words = {" the", " model",       " answers",        ",",   " and",
-                                          "\\n",  " caf\xC3\xA9", " \\\"quoted\\\"", " 42", "."};
   std::string stream;
   for (int i = 0; i < kTokens; ++i) {
-    stream += head + words[i % words.size()] +
+    stream += head + kWords[i % std::size(kWords)].json +
               R"(","logprobs":null,"finish_reason":null,"stop_reason":null}],"usage":null})" +
               "\n\n";
   }
@@ -45,14 +69,23 @@
   return chunks;
 }
 
-void BM_ScanLinesStream(benchmark::State& state) {
+// Scans the recorded stream once per iteration; with keep_answer the text of
+// every token is kept too, in a string with room for all of it.
+void scan_recorded_stream(benchmark::State& state, bool keep_answer) {
   const auto chunks = recorded_stream();
+  const std::string expected = recorded_answer();
+  std::string answer;
+  answer.reserve(expected.size());
   std::size_t bytes = 0;
   for (const auto& c : chunks) bytes += c.size();
   std::string buffer;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     generator::StreamState stream(kTokens);
+    if (keep_answer) {
+      answer.clear();
+      stream.keep_answer(&answer);
+    }
     buffer.clear();
     for (const auto& c : chunks) generator::scan_lines(buffer, c, stream);
     if (stream.tally().content_events != kTokens) state.SkipWithError("events lost");
@@ -64,7 +97,16 @@
   state.counters["events_per_s"] = benchmark::Counter(
       events * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  // Outside the timed loop: every iteration scans the same chunks.
+  if (keep_answer && answer != expected) state.SkipWithError("answer differs");
 }
+
+// A request on its own: its text is not kept.
+void BM_ScanLinesStream(benchmark::State& state) { scan_recorded_stream(state, false); }
 BENCHMARK(BM_ScanLinesStream);
 
+// A conversation's turn: its text is decoded and kept, to be sent back.
+void BM_ScanLinesConversation(benchmark::State& state) { scan_recorded_stream(state, true); }
+BENCHMARK(BM_ScanLinesConversation);
+
 }  // namespace
